The firmware file check tests leave empty folders behind in the system's temporary directory after parameterised tests, and two ordinary runs at once can share a folder and disturb each other's files. Each test should have a folder of its own that is cleaned up completely.

`FileCheckFixture` builds its folder name from `random_seed()` and the test's name, and both parts let it down. GoogleTest gives a parameterised test a name with a slash in it, such as `IsReportedAndRejected/Fifo`. The slash turns into a path separator, so `create_directories` makes two levels, while `directory_` names only the inner one. `remove_all(directory_)` then deletes that inner folder and leaves the outer one in the temporary directory. The seed does not separate runs either, because GoogleTest reports 0 unless shuffling is on.

For that example without shuffling, the present code makes `kxt-file-check-0-IsReportedAndRejected/Fifo` under the temporary directory, and `TearDown` leaves `kxt-file-check-0-IsReportedAndRejected` behind. A second run at the same time computes the same path, so either run can overwrite or delete the other's files. A run killed halfway has a similar effect: a FIFO it left would still be there for the next run, and `mkfifo` refuses a name that exists. With the new code the same test gets a single folder named `kxtfw-test-` plus two random numbers, and that whole folder goes away with the fixture.

Replacing the slash with another character would cure the leftovers but not the shared name, and adding a process id would be one more hand-made scheme. The test support code already has `ScratchDirectory`, which picks a random name and removes the folder in its destructor, so I let the fixture own one and drop `SetUp` and `TearDown`. `directory_` stays as a path, so the test bodies that use it need no change. It has to be declared after `scratch_`, because members are initialised in declaration order.

One difference is that `ScratchDirectory` ignores errors on removal, whereas the present `remove_all` throws. I accept that, since a cleanup problem says nothing about the verdict under test. The folder now exists from the fixture's construction, before any test body runs, so the comments that mention `SetUp` and `TearDown` need new wording. The checks themselves stay as they are. A separate test for the cleanup would mostly test `ScratchDirectory`, so I add none.

@@ -1,8 +1,8 @@
 /*
  * Tests CheckFirmwareFile's verdict on whether a file on disk suits a chip identity. Each case
  * writes a zero-filled file with byte regions laid at chosen offsets into a per-test temporary
- * folder, then compares the verdict with the expected one. FileCheckFixture makes that folder in
- * SetUp, writes the single firmware.bin through Write and removes everything in TearDown, and both
+ * folder, then compares the verdict with the expected one. FileCheckFixture owns that folder as a
+ * ScratchDirectory, which removes it with its content, and writes firmware.bin through Write; both
  * parameterised suites build on it. A RecordingUi collects message boxes, so the cases also pin
  * down that only an unreadable choice raises one. Two further tests fix the largest accepted
  * length and check that no descriptor is left open.
@@ -66,18 +66,6 @@
 
 class FileCheckFixture : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The folder is named from the run's random seed and the test's name, so two tests, or two
-        // runs with different seeds, do not write into each other's files.
-        directory_ =
-            fs::temp_directory_path() /
-            ("kxt-file-check-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(directory_);
-    }
-    // remove_all also takes any FIFO or large file a case made in the folder.
-    void TearDown() override { fs::remove_all(directory_); }
-
     // Builds the whole file in memory, overlays the regions, and writes it to firmware.bin.
     // Truncation means each call replaces what an earlier call left, and a length of 0 gives an
     // empty file.
@@ -99,7 +87,11 @@
         return file;
     }
 
-    fs::path directory_;
+    // A randomly named folder for this test alone, so tests and runs side by side do not write into
+    // each other's files. Its removal also takes any FIFO or large file a case made in it.
+    testing::ScratchDirectory scratch_;
+    // Declared after scratch_, whose path it copies.
+    const fs::path directory_ = scratch_.Path();
     // Holds every message box the check raises, in order; the tests inspect its messages list.
     testing::RecordingUi ui_;
     // Passed together with ui_ to every CheckFirmwareFile call in these tests.
@@ -232,7 +224,7 @@
                                     public ::testing::WithParamInterface<UnreadableChoice> {};
 
 TEST_P(CheckFirmwareFileUnreadable, IsReportedAndRejected) {
-    // make runs inside the test body, after SetUp, so the folder it writes into already exists.
+    // make runs inside the test body, so the fixture's folder it writes into already exists.
     const fs::path chosen = GetParam().make(directory_);
     // Class 3 would take any file that can be read.
     EXPECT_FALSE(CheckFirmwareFile(ui_, reader_, chosen, Identity(3, 0)));
